The OpenCode file tests compare the text of opencode.json after a wrap and an undo, but not its permission bits. A change that reset the mode a user chose would go unnoticed. Check that the bits survive the wrap, its backup, a restoring undo and a cleaning undo.

The checks on opencode.json go through read_file or exists, so they see content or presence and nothing else. The one that ends the write-and-undo test compares the file with {"k":1} and would pass whatever mode the file had been left with. The declarations promise more than that. copy_to_new_file keeps the read, write and execute bits of its source, and write_user_file keeps the bits of the file it replaces unless it is given a mode. OpenCodeFilesTest has no means of reading a mode, so that promise is not pinned for this agent's file.

I add a small mode_of helper to the fixture, built on std::filesystem::status, and one test that follows a single file through two rounds. In the first round the wrapped file is left alone, so the undo restores the backup. In the second round a comment is appended after the wrap, so the undo has to clean the file instead. Both paths matter because they probably reach the final write differently: one with the backup's bits, the other with those of the file being replaced. A separate test seems clearer to me than mode checks scattered among the content checks.

The expected value is read from the file right after it is created, not written as a literal 0640. A strict file-creation mask could narrow the mode if write_file honours the mask, and the test should hold there too. I choose 0640 because it differs from 0644, which a new file gets under the common mask 022. The helper returns a plain unsigned number so that a failure prints something readable. The restoring round has to come first, because it deletes its backup and lets the second wrap make a new one.

Suppose a later change made the wrap write the file with default bits under mask 022. A file created as 0640 would come out as 0644 with the right text, and a check on read_file would still pass. With the new test, mode_of(config_) gives 0644 where 0640 is expected, and the test fails right after the wrap. With the documented behaviour, mode_of gives 0640 for the wrapped file, for the backup, and after either undo.

@@ -324,6 +324,11 @@
   void SetUp() override { setenv("OPENCODE_HOME", home_.c_str(), 1); }
   void TearDown() override { unsetenv("OPENCODE_HOME"); }
 
+  // The permission bits of the file at `path`.
+  static unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+
   // Members are initialised in declaration order, so dir_ exists before home_ is built from it,
   // and config_ and backup_ after home_; reordering these members would build the paths from
   // strings not yet initialised.
@@ -374,6 +379,24 @@
   ASSERT_TRUE(undone.ok());
   EXPECT_EQ(undone->status, UnwrapStatus::Cleaned);
   EXPECT_EQ(read_file(config_), R"({"k":1})");
+}
+
+// The wrapped file, its backup and the file either undo leaves have the user's permission bits.
+TEST_F(OpenCodeFilesTest, WrapAndUndoKeepThePermissionBits) {
+  std::filesystem::create_directories(home_);
+  write_file(config_, "{\"theme\":\"dark\"}\n", 0640);
+  const unsigned mode = mode_of(config_);
+  for (bool edited : {false, true}) {
+    ASSERT_TRUE(write_opencode_provider(opencode_provider_entry(8080, default_model_map())).ok()) << edited;
+    EXPECT_EQ(mode_of(config_), mode) << edited;
+    EXPECT_EQ(mode_of(backup_), mode) << edited;
+    // The added comment makes the second undo clean the file instead of restoring the backup.
+    if (edited) write_file(config_, read_file(config_) + "// edited\n", 0640);
+    auto undone = unwrap_opencode();
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_EQ(undone->status, edited ? UnwrapStatus::Cleaned : UnwrapStatus::Restored);
+    EXPECT_EQ(mode_of(config_), mode) << edited;
+  }
 }
 
 // The config path is a directory, so reading it fails and the write stops with the OS message for
